Enlarging a chart or going back to the four-chart layout can only be done with the panels' mouse buttons, and moving from one enlarged chart to another takes two clicks. Please add keyboard access: Ctrl+1 to Ctrl+4 enlarge the chart at that place in the grid, also when another chart is already enlarged, and Ctrl+0 brings the four charts back. The keys should do nothing while the chart frame is hidden or disabled, while the charts are held, or while the box for writing a text on a chart is open. The buttons keep working as they do today.

The constructor connects `Cmd_GRaf_P_Cliccato` and `Cmd_GRaf_M_Cliccato` of the chart area to `Cmd_GRaf_P_Click` and `Cmd_GRaf_M_Click`, and connects the history button of the quote panel to its own handler. Nothing in these lines reacts to a key. A user who wants to compare one chart with the next has to reach for the mouse each time. In the one-chart layout the other panels are probably hidden, so the move means one click to reduce and another to enlarge.

The controller already filters the form's events, so catching key presses there is the first option that suggests itself. I decide against it. A filter on the form sees a key press only if the focused child widget ignores it, and the charts pass key events to the drawing tools, so the result would depend on where the focus is. `QShortcut` works for the whole window and leaves the event filter alone.

I make the shortcuts children of `Frm_Battleplan` rather than of the form. Qt activates a shortcut only if its parent widget is visible and enabled, and its window is active. That gives the right behaviour without extra code: in the start window, where the chart frame is hidden, the keys do nothing, and while the frame is disabled they are as inactive as the buttons inside it.

Two conditions remain that the widget state does not necessarily cover, and `Tasti_Attivi` checks both. If `Blocco_Grafici` is set, the arrangement must not change, so all five keys are ignored. If `Text_Scritte_Graf` is visible, the user is writing a text anchored to a chart, and changing the layout underneath would be confusing. That pointer is null until the tools have prepared the window, so the check accepts a null pointer and treats it as no box open.

The next question is what the digit means. `Cmd_GRaf_P_Click` takes a slot index, but a `SlotGrafico` also has a `posizione`, its place in the 2 x 2 grid, and the two can differ. The user sees places, not slots, so the digit should name a place. `Slot_In_Posizione` looks for the slot in use at that place. A stored place outside 0 to 3 counts as the slot's own number, which is the rule documented for the four-chart layout. Places probably run left to right and top to bottom; that still has to be checked against the grid geometry, because it decides how natural the digits feel.

As an example, suppose all four slots are in use with valid degrees and their `posizione` values are 2, 1, 0 and 3. Today Ctrl+1 has no effect on the layout. With the shortcuts, Ctrl+1 asks for place 0, finds slot 2 and enlarges that chart, so `Grafico_Corrente` becomes 2. Using the digit directly as a slot would have enlarged slot 0, which stands at place 2. If slot 3 had a stored place of 7 instead, it would count as place 3 and Ctrl+4 would still reach it.

When a chart is already enlarged, the key handler first emits `Cmd_GRaf_M_Cliccato` and then `Cmd_GRaf_P_Cliccato`, the same sequence as two mouse clicks. Going straight from one enlarged chart to another would be shorter, but the one-chart geometry takes the sizes of the hidden panels from the layout before it. Passing through the four-chart layout keeps that starting point the same as with the mouse. Both steps run within one key press, so the user should see only the final arrangement.

Because of that order, the search has to be finished before anything is reduced. If the target were refused only inside `Cmd_GRaf_P_Click`, pressing the key of an empty place would throw the user back to four charts. `Slot_In_Posizione` therefore also requires a valid degree and returns -1 otherwise, and the handler stops there with the layout untouched. The bound, 0 to `costanti::Max_Grado`, is the one the click handler already applies, so I move it into `Grado_Valido` and use it in both places.

Continuing the example with slot 2 enlarged, Ctrl+2 finds slot 1, which differs from `Grafico_Corrente`, so the four charts come back and slot 1 is enlarged. A second Ctrl+2 finds slot 1 again and does nothing, which avoids laying everything out for no visible change and also makes key repeat harmless. Ctrl+0 behaves in the same way: it emits the reduce signal only when the one-chart layout is in use.

Whether the one-chart layout is in use is already decided in `Ridisponi_Grafici`, where any value other than RIDOTTO counts as one chart. The keys must read `Layout_Grafico` in the same way, otherwise a resize and a key press could disagree about the current arrangement. I put that comparison into `Un_Solo_Grafico` and let `Ridisponi_Grafici` call it, with the same result for each value.

I emit the area's own signals instead of calling the two click handlers directly. If another object also listens to the buttons, it then learns of a keyboard change as it does of a click. The helpers are free functions in the anonymous namespace because they need only the state, the area and the drawing tools, and the class declaration stays as it is. One point to check is that no other shortcut in the window uses Ctrl with 0 to 4, since Qt would treat two matching shortcuts as ambiguous and activate neither.

Tests should use an active, visible working window and send the keys to it. They should pin down the place-to-slot mapping with swapped positions, the move between two enlarged charts, and Ctrl+0. They should also check the cases in which nothing changes: an unused place, the chart already enlarged, `Blocco_Grafici` set, the text box open, and the chart frame hidden or disabled. The unused place deserves a check while another chart is enlarged, because there a wrong order of steps would show.

@@ -4,7 +4,8 @@
  * the history panel. AreaGrafici always fills that frame, in a four-chart or one-chart arrangement
  * chosen from the shell's Layout_Grafico. The form's resize and mouse-release events arrive
  * through an event filter. A resize may enforce the minimum size, then re-lays the history panel
- * and chart frame and re-applies the current chart arrangement.
+ * and chart frame and re-applies the current chart arrangement. Ctrl+1 .. Ctrl+4 enlarge the chart
+ * at that place of the grid and Ctrl+0 brings the four charts back, as the panels' buttons do.
  */
 #include "shell/ui/ControlloreLayout.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +47,53 @@
 // two touch without overlapping.
 constexpr double Top_Chat = Top_Link + Altezza_Link + 100;  // the server box stands 100 above it
 
+bool Grado_Valido(int grado) { return grado >= 0 && grado <= costanti::Max_Grado; }
+
+// Any value other than RIDOTTO is taken as the one-chart layout.
+bool Un_Solo_Grafico(const Stato &stato) { return stato.shell.Layout_Grafico != QLatin1String("RIDOTTO"); }
+
+// The slot in use whose chart stands at `posizione` (0..3) of the grid; -1 when there is none
+// that can be enlarged.
+int Slot_In_Posizione(const StatoCicli &cicli, int posizione)
+{
+    for (int slot = 0; slot < int(cicli.Conf_Grafici.size()); ++slot) {
+        const SlotGrafico &s = cicli.Conf_Grafici[size_t(slot)];
+        // As in the four-chart layout, a stored place outside 0..3 is the slot's own number.
+        const int posto = (s.posizione < 0 || s.posizione > 3) ? slot : s.posizione;
+        if (s.in_uso != 0 && posto == posizione && Grado_Valido(s.grado))
+            return slot;
+    }
+    return -1;
+}
+
+// The layout keys rest while the charts are held and while a text is being written on one.
+bool Tasti_Attivi(const Stato &stato, const StrumentiFinestra &strumenti)
+{
+    if (stato.shell.Blocco_Grafici)
+        return false;
+    const QLineEdit *casella = strumenti.Text_Scritte_Graf;  // null until the tools prepare the window
+    return !casella || !casella->isVisible();
+}
+
+// Ctrl+0: the reduce button of the enlarged chart.
+void Tasto_Riduci(const Stato &stato, AreaGrafici &area)
+{
+    if (Un_Solo_Grafico(stato))
+        emit area.Cmd_GRaf_M_Cliccato(stato.cicli.Grafico_Corrente);
+}
+
+// Ctrl+1 .. Ctrl+4: the enlarge button of the chart at `posizione`.
+void Tasto_Ingrandisci(const Stato &stato, AreaGrafici &area, int posizione)
+{
+    // Looked up before anything is reduced: a place without a chart leaves the layout alone.
+    const int slot = Slot_In_Posizione(stato.cicli, posizione);
+    if (slot < 0 || (Un_Solo_Grafico(stato) && slot == stato.cicli.Grafico_Corrente))
+        return;
+    // From another enlarged chart the way leads through the four, as with the buttons.
+    Tasto_Riduci(stato, area);
+    emit area.Cmd_GRaf_P_Cliccato(slot);
+}
+
 }  // namespace
 
 ControlloreLayout::ControlloreLayout(Stato &stato, FormS1 &form, AreaGrafici &area, PannelloStorico &storico,
@@ -58,6 +107,20 @@
     connect(&m_area, &AreaGrafici::Cmd_GRaf_M_Cliccato, this, &ControlloreLayout::Cmd_GRaf_M_Click);
     connect(&m_quotazioni, &PannelloQuotazioni::Storico_Cliccato, this, [this] { Cmd_Storico_Click(); });
     form.installEventFilter(this);
+    // The keys belong to the chart frame: while it is hidden or disabled they do nothing.
+    auto *riduci = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+0")), m_form.Frm_Battleplan);
+    connect(riduci, &QShortcut::activated, this, [this] {
+        if (Tasti_Attivi(m_stato, m_strumenti))
+            Tasto_Riduci(m_stato, m_area);
+    });
+    for (int posizione = 0; posizione < 4; ++posizione) {
+        auto *ingrandisci = new QShortcut(
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(posizione + 1)), m_form.Frm_Battleplan);
+        connect(ingrandisci, &QShortcut::activated, this, [this, posizione] {
+            if (Tasti_Attivi(m_stato, m_strumenti))
+                Tasto_Ingrandisci(m_stato, m_area, posizione);
+        });
+    }
     // Only the two frames are placed here; Imposta_Colonna_Chat places the rest of the column
     // later.
     Prepara_Colonna_Sinistra();
@@ -268,7 +331,7 @@
         return;
     const int grado = c.Conf_Grafici[size_t(index)].grado;
     // The tool frame shows a degree's settings: a slot without a valid degree stays small.
-    if (grado < 0 || grado > costanti::Max_Grado)
+    if (!Grado_Valido(grado))
         return;
     // The enlarged slot's degree and index become the current ones, which Ridisponi_Grafici later
     // reuses.
@@ -281,8 +344,8 @@
 
 void ControlloreLayout::Ridisponi_Grafici()
 {
-    // Any value other than RIDOTTO is taken as the one-chart layout, on the current chart.
-    if (m_stato.shell.Layout_Grafico != QLatin1String("RIDOTTO"))
+    // The one-chart layout is redone on the current chart.
+    if (Un_Solo_Grafico(m_stato))
         Imposta_Layout_Grande(m_stato.cicli.Grafico_Corrente);
     else
         Imposta_Layout_Ridotto();
